Ogg Vorbis files with more than two channels cannot be played: the reader announces the stream's own channel count, and the sound device takes only mono or stereo. Chained files whose links differ in channel count also go wrong, because each link is delivered in its own layout while the announced format still describes the first.

Surround files should be announced and delivered as a balanced stereo mix that does not clip more than the source, leaving out the low-frequency channel of the standard layouts. Links should arrive in the announced channel count, without dropped frames. Mono and stereo streams that keep their channel count must sound exactly as now.

Open copies info->channels straight into the format record, so a six-channel stream is announced with six channels and a blockAlign of 12. The device creates secondary buffers only for one or two channels, so it refuses such a format. The file opens and decodes without trouble, and yet it can never be heard.

Read has a related fault. It takes the channel count from ov_info on every pass of the loop and writes that many interleaved samples per frame. That agrees with the format record only as long as each link of a chained stream has the channel count of the one Open looked at. The format record is filled in once and is not revised at a link.

A stereo link followed by a mono link shows the effect. A mono frame of value 0.25 becomes one 16-bit sample, 8192, which is two bytes. The listener's buffer is stereo with four bytes per frame, so two successive mono frames are taken as the left and right of one frame, and that link plays at twice its speed. With the links the other way round, left and right samples alternate in a mono buffer and the second link plays at half speed.

There is also a loss at the boundary. The request is sized with the channel count known before ov_read_float, and the count is looked up again afterwards. If the stream has moved from mono to stereo in between, the frames returned can need more bytes than are left, and the present code drops the surplus. That keeps the write in bounds, but those frames have already left the decoder, so the sound is gone.

Both problems come from letting the stream choose the output layout. I want the format record to choose it instead: Open announces at most two channels, and Read converts whatever a link holds to format->channels. One mixing step then serves surround files and mismatched links alike, and a frame always takes format->blockAlign bytes.

I considered refusing files with more than two channels in Open. That would only move the failure earlier, and it would do nothing for chained files. Updating the format record at each link does not work either, because a caller makes its buffer from one format and has no reason to ask again between reads. Delivering just the first two planes is tempting but wrong: Vorbis puts the centre second in its three-channel and its five- to eight-channel layouts, so the right side would be the centre and the real right channel would be lost.

The mix therefore needs the Vorbis channel orders for one to eight channels, which I hold as a small table of left and right gains. Front channels go to their own side at full gain, the centre goes to both at about 0.7071, the side and back channels go to their own side at the same 0.7071, and a back centre goes to both at 0.5. The low-frequency channel gets no gain, as is common in a stereo mix. Above eight channels Vorbis leaves the meaning to the application, so there each channel goes equally to both sides.

The gains are divided by their sum for one side, so that each side's gains add up to 1. Without that, a loud 5.1 passage could reach about 2.4 times full scale and clip hard. The table is symmetric, so the left sum is right for both sides. The price is that a surround file with sound only in its front channels comes out quieter, which I prefer to distortion or to a limiter that would need state between reads.

Take a 5.1 frame with 0.5 in the front left and in the centre, and silence elsewhere. Today it gives six samples, 16384, 16384, 0, 0, 0, 0, in a format that the device refuses. With the mix, the sum is about 2.4142, so the front gain is about 0.4142 and the centre gain about 0.2929. The left side is about 0.35355, which gives 11585, and the right is about 0.14645, which gives 4799. That is four bytes in a stereo format.

Mono to stereo falls out of the same table. The single channel has equal gains on both sides, which normalise to 1, so the frame of 0.25 gives 8192 twice. When the announced format is mono, the two sides are averaged at the end: a stereo frame of 0.5 and -0.25 gives 0.125, which is 4096.

Streams whose channel count already matches must not change by a single bit. For them the decoder's planes go directly to kernels.toPcm16, exactly as at present, and no gain touches the samples. Otherwise the mix is built in two local arrays of 1024 floats and handed to the same kernel block by block, so the rounding and clipping rules stay in one place. This needs no allocation, and since no state passes from one read to the next, seeking is unaffected.

In Read, the lookup before decoding is no longer needed, because room follows from the announced frame size. ov_read_float returns at most room frames, so every returned frame fits and the dropping logic can go. I keep the check on the channel count after decoding, since it guards the gain array, and it now sets OV_EINVAL as the earlier check does. A request too small for one whole frame still ends with that error and no bytes.

Callers will notice that a surround file now has two channels, a blockAlign of 4 and a matching avgBytesPerSec. GetSize is the average byte rate times the length, so it shrinks in step with what Read delivers. The sample rate is a separate matter: it is taken once in Open, and a link with a different rate is still not resampled. Doing that properly needs interpolation state that survives between reads, so I leave it out of this work.

Tests should pin the 5.1 example above within one unit per sample, and check that sound only in the low-frequency channel yields silence. A chained stereo-then-mono file should deliver four bytes for every decoded frame with equal left and right in the second link, and a mono-then-stereo file should lose no frames when a read crosses the boundary. A plain stereo file should still match libvorbisfile's own 16-bit output byte for byte. A block longer than 1024 frames is also worth covering, because the mix then runs in several pieces.

@@ -25,11 +25,88 @@
 constexpr int kMaxHoles = 64;
 // The most channels a Vorbis stream can hold.
 constexpr int kMaxChannels = 255;
+// The most channels delivered: the sound device plays mono and stereo only.
+constexpr int kMaxOutChannels = 2;
+// The most frames mixed at a time.
+constexpr uint32_t kMixFrames = 1024;
+
+// How loud a channel sounds on the left and on the right of a stereo mix,
+// before the gains of a stream are scaled to a sum of 1 per side.
+struct Sides {
+  float left, right;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr Sides kFrontLeft = {1.0f, 0.0f};
+constexpr Sides kFrontRight = {0.0f, 1.0f};
+constexpr Sides kCentre = {kHalfPower, kHalfPower};
+constexpr Sides kBackLeft = {kHalfPower, 0.0f};  // side channels too
+constexpr Sides kBackRight = {0.0f, kHalfPower};
+constexpr Sides kBackCentre = {0.5f, 0.5f};
+constexpr Sides kLowFrequency = {0.0f, 0.0f};  // left out of the mix
+
+// The channel orders Vorbis fixes, for streams of 1 to 8 channels; with more
+// channels the order is the application's own.
+constexpr int kMaxPlaced = 8;
+constexpr Sides kPlaces[kMaxPlaced][kMaxPlaced] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 uint32_t ToU32(double v) {
   if (!(v > 0.0)) return 0;  // also NaN
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return uint32_t(v);
+}
+
+// The gains of each channel of a stream in a stereo mix. Those of one side add
+// up to 1, so the mix never gets louder than the loudest channel.
+void MixGains(int channels, Sides* gains) {
+  float sum = 0.0f;  // of the left side; the right one has the same
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = channels <= kMaxPlaced ? kPlaces[channels - 1][c] : kCentre;
+    sum += gains[c].left;
+  }
+  for (int c = 0; c < channels; ++c) {
+    gains[c].left /= sum;
+    gains[c].right /= sum;
+  }
+}
+
+// Decoded planes to interleaved 16-bit PCM of outChannels (1 or 2) channels.
+void MixToPcm16(const plat::mix::Kernels& kernels, const float* const* planes, int channels, uint32_t frames,
+                int outChannels, int16_t* dst) {
+  if (channels == outChannels) {  // nothing to mix
+    kernels.toPcm16(planes, channels, frames, dst);
+    return;
+  }
+  Sides gains[kMaxChannels];
+  MixGains(channels, gains);
+  float left[kMixFrames];
+  float right[kMixFrames];
+  const float* const mixed[kMaxOutChannels] = {left, right};
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, kMixFrames);
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const float* in = planes[c] + done;
+      for (uint32_t i = 0; i < n; ++i) {
+        left[i] += in[i] * gains[c].left;
+        right[i] += in[i] * gains[c].right;
+      }
+    }
+    if (outChannels == 1) {
+      for (uint32_t i = 0; i < n; ++i) left[i] = 0.5f * (left[i] + right[i]);
+    }
+    kernels.toPcm16(mixed, outChannels, n, dst + done * uint32_t(outChannels));
+    done += n;
+  }
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
     return false;
   }
   f->formatTag = plat::WAVE_FORMAT_PCM;
-  f->channels = uint16_t(info->channels);
+  // Surround streams are announced, and delivered by Read, as a stereo mix.
+  f->channels = uint16_t(std::min(info->channels, kMaxOutChannels));
   f->samplesPerSec = uint32_t(info->rate);
   f->bitsPerSample = 16;
   f->blockAlign = uint16_t(f->channels * 2);
@@ -96,8 +174,11 @@
   else if (position != kContinue)
     ov_time_seek(&vf, position / 1000.0);
 
-  // Decoded as floats and converted here, straight into dst: the same bits
-  // as libvorbisfile's own 16-bit reads, several samples at a time.
+  // Decoded as floats and converted here, straight into dst. Where the stream
+  // has the announced channel count these are the same bits as libvorbisfile's
+  // own 16-bit reads, several samples at a time; otherwise it is mixed to it.
+  const int outChannels = format->channels;
+  const uint32_t frameBytes = format->blockAlign;
   const plat::mix::Kernels& kernels = plat::ActiveMixKernels();
   uint8_t* out = static_cast<uint8_t*>(dst);
   uint32_t delivered = 0;
@@ -105,13 +186,6 @@
   int holes = 0;
   int bitstream = 0;
   while (delivered < want) {
-    const vorbis_info* now = ov_info(&vf, -1);
-    const int channels = now ? now->channels : 0;
-    if (channels < 1 || channels > kMaxChannels) {
-      last = OV_EINVAL;
-      break;
-    }
-    const uint32_t frameBytes = 2u * uint32_t(channels);
     const uint32_t room = (want - delivered) / frameBytes;
     if (room == 0) {  // whole frames only: the rest of the request stays empty
       last = OV_EINVAL;
@@ -125,16 +199,17 @@
       if (last == OV_HOLE && ++holes < kMaxHoles) continue;
       break;
     }
-    // A chained stream may change its channel count at a link: what does not
-    // fit the request is dropped rather than written past it.
+    // A chained stream may change its channel count at a link: the frames just
+    // decoded have their link's count and are mixed to the announced one.
     const vorbis_info* link = ov_info(&vf, -1);
     const int got = link ? link->channels : 0;
-    if (got < 1 || got > kMaxChannels) break;
-    const uint32_t fits = (want - delivered) / (2u * uint32_t(got));
-    const uint32_t frames = std::min(uint32_t(last), fits);
-    kernels.toPcm16(planes, got, frames, reinterpret_cast<int16_t*>(out + delivered));
-    delivered += frames * 2u * uint32_t(got);
-    if (frames == 0) break;
+    if (got < 1 || got > kMaxChannels) {
+      last = OV_EINVAL;
+      break;
+    }
+    const uint32_t frames = uint32_t(last);  // at most room, so they fit
+    MixToPcm16(kernels, planes, got, frames, outChannels, reinterpret_cast<int16_t*>(out + delivered));
+    delivered += frames * frameBytes;
   }
   *inOutBytes = delivered;
   return last > 0;
